A test in the import dialog suite should fail with a readable reason when a modal window it did not plan for opens. Today such a window can leave the test waiting in exec(): the answers prepared for the message box and the options dialog do nothing when the window is not the one they look for, and a second window gets no answer. An answer whose window never opens also stays armed after its test ends, although it refers to that test's local variables. Unplanned modal windows should be closed, fail the test they appear in, and be identified by their text or caption.

Two tests in this suite prepare an answer for a modal window before triggering it. One presses cmdAction_0 on an empty delimiter and expects a message box. The other starts command 19 and expects the options dialog. Both hand a lambda to guitest::OnNextModal, which runs it on the next modal window that opens. That works as long as exactly the expected window appears, once.

The weakness is in what happens otherwise. The first lambda acts only if the window is a QMessageBox, and the second only if the window has a QPushButton with the name from the data row. If the condition fails, the lambda returns and the window stays open. The helper runs its action on one window, so probably nothing else comes along to close it, and exec() keeps the test waiting.

The same applies to a second window. If the import in the OK row raises an error box after the options dialog has been accepted, the single answer is already spent. No one presses anything on that box. The test whose job is to report the problem then hangs, and the text in the box, which would explain the problem, never reaches the test log.

There is also a lifetime problem. OnNextModal polls every 10 ms for up to five seconds, independently of the test that called it. The lambdas capture said, caption and button by reference. If the expected window never opens, the comparison fails, the test function returns and those variables are gone, yet the answer is still armed. A modal window opened by the following test within that time would get the wrong answer, and the lambda would write through dangling references.

I could patch each lambda with an else branch that closes the window. That would cover the wrong first window, but not a second one, and not the answer that outlives its test. Changing the shared helper would reach other test programs too, and this suite can solve the problem for itself. So I want an object owned by the fixture: created in init(), destroyed in cleanup(), and watching modal windows for exactly that long. I call it ModalWatch.

Its rule is short. The next modal window gets the answer given to AnswerNext, once. Any modal window seen when no answer is pending is unexpected: its text, or its caption if it is not a message box, is recorded, and it is dismissed with reject(), or close() if it is not a QDialog. An answer that leaves its window open needs no special case, because the next look finds the same window with no answer pending and dismisses it.

The timer needs some care. A click made by an answer can itself open another modal window, and then the timer's handler is still on the stack while the nested event loop runs. A repeating QTimer is not delivered again while its own handler is active, so the nested window would never be looked at. I therefore make the timer single-shot with an interval of 10 ms and start it again as the first step of Look(), which lets it fire inside the nested loop.

Two windows have to be passed over on purpose. A dialog that a test has already shown may be modal itself, and it is not the next window, so AnswerNext remembers whichever modal window is active at that moment. While an answer runs, its own window must not count as unexpected either, so Look() puts that window in passedOver_ for the duration of the call and restores the previous value afterwards. QPointer keeps this safe if a window is deleted in the meantime.

The failure itself belongs in cleanup(). Every test passes through it, including one that has already returned early from a failed comparison, so the recorded text is reported in that case as well. cleanup() takes the list first, then destroys the watch, the application and the user interface, and only then calls QVERIFY2. That macro returns on failure, so in any earlier position it would skip the resets.

Destroying the watch in cleanup() drops a pending answer before the next test starts. One gap remains inside the import test: caption is declared after main, so it is destroyed before main's destructor runs. If that destructor ever let events run with an answer pending, the answer would touch a dead string. Declaring caption before main closes this gap.

Take the Cancel row, where button is "cmdAction_1", and suppose the window that opens is a message box saying "Cannot read the file." without such a button. Under the present lambda, findChild returns null, no click happens and the box stays up. With the watch, the lambda still records the caption and finds no button. At the next look, about 10 ms later, the box is recorded and rejected, so DoCmd can go on. The caption comparison then fails, and cleanup() adds "unexpected modal window: Cannot read the file."

In the normal run the results are the same as before. The options dialog gets its caption recorded and its button clicked, which hides it, so the next look finds no modal window. The empty-delimiter message box is accepted as it is now. The list of unexpected windows is empty in both cases, and the check in cleanup() passes. The progress window is modeless, so the watch does not touch it during the presentation import.

The watch deserves a test of its own, because a mistake in it would otherwise show up only on a bad day. Three cases matter: a message box with no answer prepared, a dialog whose answer leaves it open, and a message box opened from within an answer. The second should run the answer exactly once, return QDialog::Rejected and record "Left open". The third should record only the box and still let the answer accept the outer dialog, which pins down both the restarted timer and the passed-over window. Each case takes the recorded list, so cleanup() finds nothing left to complain about.

One limit stays. A dialog that overrides reject() and refuses to close would still hold its exec(), and the watch would record it again at every look. Forcing such a window away would mean hiding it behind the program's back, which could leave the code under test in a state no user can reach, so I do not attempt it. For the message boxes and ordinary dialogs these tests deal with, reject() should be enough.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/editor/Document.h"
 #include "core/services/MemorySettingsStore.h"
@@ -76,6 +79,63 @@
     return window.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Looks after the modal windows of one test. The window a test expects gets the answer given to
+// AnswerNext. Any other modal window is closed and named in TakeUnexpected, so that its exec()
+// returns and the test fails instead of waiting.
+class ModalWatch {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    ModalWatch() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+
+    // Runs answer once, on the next modal window that opens; a window that is modal already is
+    // passed over.
+    void AnswerNext(Answer answer) {
+        answer_ = std::move(answer);
+        passedOver_ = QApplication::activeModalWidget();
+    }
+
+    // The texts of the unexpected message boxes and the captions of other unexpected windows, in
+    // the order they were closed. The list is empty afterwards.
+    QStringList TakeUnexpected() { return std::exchange(unexpected_, {}); }
+
+private:
+    void Look() {
+        // The timer starts again before anything else, because an answer may open a further modal
+        // window, and that window's event loop needs the timer too.
+        timer_.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == passedOver_.data()) {
+            return;
+        }
+        if (answer_) {
+            const Answer answer = std::exchange(answer_, nullptr);
+            // The window being answered does not count as unexpected until its answer is done.
+            const QPointer<QWidget> before = std::exchange(passedOver_, modal);
+            answer(modal);
+            passedOver_ = before;
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        unexpected_ << (box != nullptr ? box->text() : modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    Answer answer_;
+    QPointer<QWidget> passedOver_;
+    QStringList unexpected_;
+};
+
 }  // namespace
 
 class ImportDialogsTest : public QObject {
@@ -83,6 +143,7 @@
 private slots:
     void init();
     void cleanup();
+    void unexpectedModalsAreClosedAndNamed();
     void delimitersAreStoredInListOrder();
     void buildDelimiterAppendsCodes();
     void previewFollowsTheOptions();
@@ -109,6 +170,8 @@
     std::unique_ptr<MemorySettingsStore> store_;
     std::unique_ptr<CQtUserInterface> ui_;
     std::unique_ptr<CApplication> application_;
+    // Lives from init to cleanup, so no answer is carried over into the next test.
+    std::unique_ptr<ModalWatch> modals_;
 };
 
 void ImportDialogsTest::init() {
@@ -117,11 +180,49 @@
     ui_ = std::make_unique<CQtUserInterface>();
     application_ = std::make_unique<CApplication>(*store_, guitest::BinDir());
     application_->SetAllowGUI(true);
+    modals_ = std::make_unique<ModalWatch>();
 }
 
 void ImportDialogsTest::cleanup() {
+    // The watch goes first, because an answer that was never used may refer to variables of the
+    // test that has just ended. The check comes last, because it returns when it fails.
+    const QStringList unexpected = modals_->TakeUnexpected();
+    modals_.reset();
     application_.reset();
     ui_.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected modal window: ") +
+                        unexpected.join(QStringLiteral("; "))));
+}
+
+void ImportDialogsTest::unexpectedModalsAreClosedAndNamed() {
+    const QStringList boxOnly{QStringLiteral("Nobody expects this.")};
+    const QStringList dialogOnly{QStringLiteral("Left open")};
+    // No answer is prepared, so the watch closes the box and keeps its text.
+    QMessageBox box;
+    box.setText(QStringLiteral("Nobody expects this."));
+    box.exec();
+    QCOMPARE(modals_->TakeUnexpected(), boxOnly);
+
+    // An answer that leaves its window open runs once, and then the watch closes the window.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int answers = 0;
+    modals_->AnswerNext([&answers](QWidget*) { ++answers; });
+    const int leftOpen = dialog.exec();
+    QCOMPARE(leftOpen, static_cast<int>(QDialog::Rejected));
+    QCOMPARE(answers, 1);
+    QCOMPARE(modals_->TakeUnexpected(), dialogOnly);
+
+    // A box opened by the answer itself is closed too, while the dialog being answered is left to
+    // its answer.
+    modals_->AnswerNext([&box, &dialog](QWidget*) {
+        box.exec();
+        dialog.accept();
+    });
+    const int answered = dialog.exec();
+    QCOMPARE(answered, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(modals_->TakeUnexpected(), boxOnly);
 }
 
 void ImportDialogsTest::delimitersAreStoredInListOrder() {
@@ -171,7 +272,7 @@
     QString said;
     // The message box raised by pressing OK on an empty string is answered here and its text
     // recorded, while the dialog itself stays open.
-    guitest::OnNextModal([&said](QWidget* modal) {
+    modals_->AnswerNext([&said](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             said = box->text();
             box->accept();
@@ -225,14 +326,16 @@
     QFETCH(QString, button);
     QFETCH(int, windows);
     QFETCH(int, leaves);
+    // Declared before the main window so that it outlives it, as the answer below writes to it.
+    QString caption;
     MainWindow main(*store_, *ui_);
     main.SetApplication(application_.get());
     main.Load();
     main.show();
-    QString caption;
-    // The hook records the caption of the modal window that opens and presses the button named by
-    // the data row.
-    guitest::OnNextModal([&](QWidget* modal) {
+    // The answer records the caption of the modal window that opens and presses the button named
+    // by the data row. A window without that button, or a second window, is closed by the watch
+    // and fails the test in cleanup.
+    modals_->AnswerNext([&](QWidget* modal) {
         caption = modal->windowTitle();
         if (auto* pressed = modal->findChild<QPushButton*>(button)) {
             pressed->click();
